The code that reads a time cell by one pattern passes the whole text and a separate position to every element reader. Each reader then has to do its own arithmetic on the pair: adding offsets to the position, comparing sums with the length, and in one place subtracting under a comment that argues why the subtraction cannot wrap. This makes the bounds checks hard to verify. We want the matching code to work on the unread remainder of the text, so that each check can be understood where it stands. What each pattern accepts, and the values it yields, must stay the same.

Scan walks the steps of a pattern and keeps its place in the text as a `size_t i` beside the `std::string_view s`. Each reader it calls takes both, as `(s, &i, ...)`, and moves `*i` forward on success. So the unread text is a value of its own only in the zone step, as `rest`. Everywhere else it is "s from i onwards", and every function has to rebuild that idea for itself.

The cost shows in the different forms of one and the same check. Num12 copies the position to `k` and tests `k >= s.size()` and `k + 1 >= s.size()`. NumN tests `*i + n > s.size()`, and NumericOffset tests `k + len > s.size()`. Name tests `s.size() - *i < name.size()` and needs a comment to explain that the unsigned subtraction cannot wrap, because Scan never moves beyond the end. That last check is correct, but its correctness depends on a different function.

`std::string_view` already expresses "the text that is left". If Scan drops what has been read from the front with `remove_prefix`, the remainder is the view itself, its length is `size()`, and the next byte is at index 0. I therefore change the five readers, Num12, NumN, Fraction, Name and NumericOffset, to take a `std::string_view*` and shorten it on success. Scan then needs no `i`, since its parameter `s` is passed by value and can be consumed freely.

With that, the bounds checks become comparisons of a length with a constant or another length. NumN asks whether `s->size() < n`, NumericOffset whether `t.size() < len`, and Name whether `s->size() < name.size()`. The subtraction in Name disappears, and so does the comment defending it. A reader can verify each function without knowing how Scan behaves.

I considered a small cursor struct holding the text and the position, with the readers as its methods. It would hide the pair, but it would also introduce a type that does nothing the standard view does not already do. I also considered returning `std::optional` from the readers. That addresses a different matter, and it would make the calls in Scan longer, because they now store straight into members such as `&f->month` and check the range in the same condition.

I pass the view by pointer and not by reference. The readers already receive their outputs by pointer, so `Num12(&s, false, &f->hour)` shows at the call that both arguments may change. A reference would hide the fact that the text is being consumed, and that is the one thing worth seeing there.

Take "2024-01-02" read by {YYYY}-{MM}-{DD}. Today `i` goes from 0 to 4 after the year, then to 5, 7, 8 and 10, and the final `i == s.size()` compares 10 with 10 and returns true. Under the new code `s` becomes "-01-02", then "01-02", "-02", "02" and finally the empty view, so `s.empty()` returns true. With one trailing space, the present code ends with 10 against 11 and returns false. The new code ends with `s` equal to " " and also returns false.

NumericOffset gains the most in readability. In "2024-01-02T03:04:05+05:30" the offset starts at 19, so the present code reads the sign at `s[19]`, the hours at `s[20]` and `s[21]`, the colon at `s[22]`, and the minutes from `m`, which is 23. In the new code the same bytes are `t[0]` to `t[5]`, with `m` equal to 4, and they can be matched against "+hh:mm" by eye. The result is 19800 seconds both ways, and both versions consume six bytes.

What a reader leaves behind when it fails needs care. Num12 promises that a failed call leaves the position and `*out` alone, and Fraction consumes nothing when a separator has no digit after it. Scan relies on the second promise, because it ignores Fraction's result. I keep both by reading from a local copy `t` and calling `remove_prefix` only just before a successful return. A leftover "." after the seconds thus stays in `s` and makes a later step or the final emptiness check fail, as now.

`remove_prefix` must not be asked to drop more than the view holds. In Num12, NumN, Name and NumericOffset the length consumed has been compared with `size()` first, and in Fraction `k` stops at `t.size()`. In Scan itself, the literal, space and Z steps test `empty()` before they drop one byte, and the AM/PM step tests for two. The zone step drops three bytes only after its size test, or else the length ZoneNameLength reports, which the present code already uses to advance `i`.

The zone step has one more point to watch, because `zone_name` is a view that outlives the call. It is taken with `s.substr(0, n)` before the prefix is dropped, and `remove_prefix` only moves the start and length held in `s`, not the bytes. So `zone_name` still refers to the caller's text, exactly as the present `rest.substr(0, n)` does. The local `rest` has no further purpose, because `s` is now that remainder.

No step needs the absolute position any more. The only whole-text question Scan asks is whether everything was used, and emptiness answers it. The checks against the pattern, such as `k == p.day_checked_at` for the early day check, use the step number `k` and not the text position, so they are untouched. The range tests on month, hour, minute and second keep their conditions and their places.

The comments have to follow the code. Those that speak of `s[*i]` or of `i` as the only position would become false, so they now speak of the front of `*s` and of the unread rest. The comments on backtracking, on the extra digits of a fraction and on why "UTC" is tested first describe behaviour that stays, so I leave their meaning alone.

The readers are probably called only by Scan, so nothing outside has to change. The tests already read each sample with MatchOne and compare MatchFirst with MatchFirstSlow, which should cover ordinary texts. Cases worth pinning down are those where the text ends inside an element: a single digit for a two-digit minute, a lone "." after the seconds, "A" without its "M", a month name cut short, and an offset such as "+05:3". All of them must be refused, and "2024-01-02" must still end exactly at the end of the text.

@@ -315,56 +315,57 @@
   std::string_view zone_name;
 };
 
+// The readers below take their element from the front of *s and, on success, drop it from there.
+
 // One or two digits (two whenever two follow); with `fixed`, exactly two.
-inline bool Num12(std::string_view s, size_t* i, bool fixed, int* out) {
-  // Works on a copy of the position, so a failed call leaves *i and *out as they were. There is no
+inline bool Num12(std::string_view* s, bool fixed, int* out) {
+  // Works on a copy of the view, so a failed call leaves *s and *out as they were. There is no
   // backtracking: in "20240102930" read as {YYYY}{MM}{DD}{hh}{mm}, the hour takes "93" and the
   // match fails, rather than retrying with "9" and "30".
-  size_t k = *i;
-  if (k >= s.size() || !IsDigit(s[k])) return false;
-  if (k + 1 >= s.size() || !IsDigit(s[k + 1])) {
+  const std::string_view t = *s;
+  if (t.empty() || !IsDigit(t[0])) return false;
+  if (t.size() < 2 || !IsDigit(t[1])) {
     if (fixed) return false;
-    *out = s[k] - '0';
-    *i = k + 1;
+    *out = t[0] - '0';
+    s->remove_prefix(1);
     return true;
   }
-  *out = (s[k] - '0') * 10 + (s[k + 1] - '0');
-  *i = k + 2;
+  *out = (t[0] - '0') * 10 + (t[1] - '0');
+  s->remove_prefix(2);
   return true;
 }
 
 // Exactly n digits.
-inline bool NumN(std::string_view s, size_t* i, size_t n, int* out) {
+inline bool NumN(std::string_view* s, size_t n, int* out) {
   // The length is checked before any byte is read. A further digit after the n is not an error
   // here; it is left for the next element, which is how undelimited forms such as {YYYY}{MM}{DD}
   // are split.
-  if (*i + n > s.size()) return false;
+  if (s->size() < n) return false;
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = s[*i + k];
+  for (const char c : s->substr(0, n)) {
     if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   *out = v;
-  *i += n;
+  s->remove_prefix(n);
   return true;
 }
 
-// A fraction at s[*i]: "." or "," and one or more digits; the first nine give nanoseconds.
-inline bool Fraction(std::string_view s, size_t* i, int32_t* nsec) {
-  size_t k = *i;
+// A fraction: "." or "," and one or more digits; the first nine give nanoseconds.
+inline bool Fraction(std::string_view* s, int32_t* nsec) {
+  const std::string_view t = *s;
   // A separator with no digit after it is not a fraction and nothing is consumed. Scan ignores the
   // result, so a missing fraction is fine, while a stray "." makes a later step or the end-of-text
   // check fail.
-  if (k + 1 >= s.size() || (s[k] != '.' && s[k] != ',') || !IsDigit(s[k + 1])) return false;
-  ++k;
+  if (t.size() < 2 || (t[0] != '.' && t[0] != ',') || !IsDigit(t[1])) return false;
+  size_t k = 1;
   int32_t v = 0;
   int digits = 0;
-  while (k < s.size() && IsDigit(s[k])) {
+  while (k < t.size() && IsDigit(t[k])) {
     // Digits beyond the ninth are consumed but dropped, so the value is cut off, not rounded. Nine
     // digits give at most 999999999, which fits an int32_t.
     if (digits < 9) {
-      v = v * 10 + (s[k] - '0');
+      v = v * 10 + (t[k] - '0');
       ++digits;
     }
     ++k;
@@ -373,7 +374,7 @@
   // multiplications make it 500000000.
   for (; digits < 9; ++digits) v *= 10;
   *nsec = v;
-  *i = k;
+  s->remove_prefix(k);
   return true;
 }
 
@@ -381,16 +382,14 @@
 // check that the result is a letter.
 inline char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Case-insensitive prefix match of s[*i..] against the names; returns the index or -1.
-int Name(std::string_view s, size_t* i, const std::string_view* names, int count) {
+// Case-insensitive match of the front of *s against the names; returns the index or -1.
+int Name(std::string_view* s, const std::string_view* names, int count) {
   for (int n = 0; n < count; ++n) {
     const std::string_view name = names[n];
-    // The subtraction cannot wrap, because Scan never moves its position beyond the end of the
-    // text.
-    if (s.size() - *i < name.size()) continue;
+    if (s->size() < name.size()) continue;
     bool eq = true;
     for (size_t k = 0; k < name.size(); ++k) {
-      const char a = s[*i + k];
+      const char a = (*s)[k];
       const char b = name[k];
       if (a != b && (Lower(a) != Lower(b) || Lower(a) < 'a' || Lower(a) > 'z')) {
         eq = false;
@@ -398,7 +397,7 @@
       }
     }
     if (eq) {
-      *i += name.size();
+      s->remove_prefix(name.size());
       return n;
     }
   }
@@ -416,27 +415,26 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
 
-// A numeric offset at s[*i]: a sign, two digits of hours, an optional ":" (when `colon`), two
-// digits of minutes. Any two digits are taken.
-bool NumericOffset(std::string_view s, size_t* i, bool colon, int32_t* out) {
-  const size_t k = *i;
+// A numeric offset at the front of *s: a sign, two digits of hours, an optional ":" (when
+// `colon`), two digits of minutes. Any two digits are taken.
+bool NumericOffset(std::string_view* s, bool colon, int32_t* out) {
+  const std::string_view t = *s;
   // "+hh:mm" is six bytes and "+hhmm" is five. The single length check that follows covers every
   // index used below it.
   const size_t len = colon ? 6 : 5;
-  if (k + len > s.size()) return false;
-  const char sign = s[k];
+  if (t.size() < len) return false;
+  const char sign = t[0];
   if (sign != '+' && sign != '-') return false;
-  if (colon && s[k + 3] != ':') return false;
-  const size_t m = colon ? k + 4 : k + 3;
-  if (!IsDigit(s[k + 1]) || !IsDigit(s[k + 2]) || !IsDigit(s[m]) || !IsDigit(s[m + 1]))
-    return false;
-  const int32_t hours = (s[k + 1] - '0') * 10 + (s[k + 2] - '0');
-  const int32_t mins = (s[m] - '0') * 10 + (s[m + 1] - '0');
+  if (colon && t[3] != ':') return false;
+  const size_t m = colon ? 4 : 3;
+  if (!IsDigit(t[1]) || !IsDigit(t[2]) || !IsDigit(t[m]) || !IsDigit(t[m + 1])) return false;
+  const int32_t hours = (t[1] - '0') * 10 + (t[2] - '0');
+  const int32_t mins = (t[m] - '0') * 10 + (t[m + 1] - '0');
   // "-05:30" gives (5 * 60 + 30) * 60 = 19800 and is stored as -19800. Even "99:99" comes to only
   // 362340, well inside an int32_t.
   const int32_t off = (hours * 60 + mins) * 60;
   *out = sign == '-' ? -off : off;
-  *i = k + len;
+  s->remove_prefix(len);
   return true;
 }
 
@@ -486,27 +484,26 @@
   }
 }
 
-// Walks the steps once from left to right, with i as the only position and no backtracking. A
-// failure returns at once and may leave *f partly filled, so the caller must not reuse it for
-// another pattern.
+// Walks the steps once from left to right without backtracking; s always holds the unread rest of
+// the text. A failure returns at once and may leave *f partly filled, so the caller must not reuse
+// it for another pattern.
 bool Scan(const Pattern& p, std::string_view s, Fields* f) {
-  size_t i = 0;
   for (int k = 0; k < p.n; ++k) {
     switch (p.ops[k]) {
       case kLit:
-        if (i >= s.size() || s[i] != p.lit[k]) return false;
-        ++i;
+        if (s.empty() || s.front() != p.lit[k]) return false;
+        s.remove_prefix(1);
         break;
       case kSpace:
-        if (i >= s.size() || s[i] != ' ') return false;
-        while (i < s.size() && s[i] == ' ') ++i;
+        if (s.empty() || s.front() != ' ') return false;
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         break;
       case kYear4:
-        if (!NumN(s, &i, 4, &f->year)) return false;
+        if (!NumN(&s, 4, &f->year)) return false;
         break;
       case kYear2: {
         int y;
-        if (!NumN(s, &i, 2, &y)) return false;
+        if (!NumN(&s, 2, &y)) return false;
         f->year = y >= 69 ? 1900 + y : 2000 + y;
         break;
       }
@@ -514,13 +511,13 @@
       case kMonth:
         // The range check has to come right here, since DaysInMonth indexes a twelve-entry table
         // with month - 1 and may be called at the very next day element.
-        if (!Num12(s, &i, p.ops[k] == kMonth2, &f->month) || f->month < 1 || f->month > 12) {
+        if (!Num12(&s, p.ops[k] == kMonth2, &f->month) || f->month < 1 || f->month > 12) {
           return false;
         }
         break;
       case kDay2:
       case kDay:
-        if (!Num12(s, &i, p.ops[k] == kDay2, &f->day)) return false;
+        if (!Num12(&s, p.ops[k] == kDay2, &f->day)) return false;
         // Rejects "2024-02-30" before the time is even read. Patterns whose day comes before the
         // month or year, or that have no year, skip this and rely on Finish.
         if (k == p.day_checked_at &&
@@ -529,87 +526,86 @@
         }
         break;
       case kYday3:
-        if (!NumN(s, &i, 3, &f->yday)) return false;
+        if (!NumN(&s, 3, &f->yday)) return false;
         break;
       case kHour:
-        if (!Num12(s, &i, false, &f->hour) || f->hour > 23) return false;
+        if (!Num12(&s, false, &f->hour) || f->hour > 23) return false;
         break;
       case kHour12:
         // The value stays as written, 0 to 12. Finish applies AM or PM, because that element comes
         // later in the text.
-        if (!Num12(s, &i, false, &f->hour) || f->hour > 12) return false;
+        if (!Num12(&s, false, &f->hour) || f->hour > 12) return false;
         break;
       case kMin2:
       case kMin:
-        if (!Num12(s, &i, p.ops[k] == kMin2, &f->min) || f->min > 59) return false;
+        if (!Num12(&s, p.ops[k] == kMin2, &f->min) || f->min > 59) return false;
         break;
       case kSec2:
       case kSec:
         // A leap second written as 60 is refused.
-        if (!Num12(s, &i, p.ops[k] == kSec2, &f->sec) || f->sec > 59) return false;
+        if (!Num12(&s, p.ops[k] == kSec2, &f->sec) || f->sec > 59) return false;
         // A fraction the pattern does not show is still read.
-        if (k + 1 == p.n || p.ops[k + 1] != kFrac) Fraction(s, &i, &f->nsec);
+        if (k + 1 == p.n || p.ops[k + 1] != kFrac) Fraction(&s, &f->nsec);
         break;
       case kFrac:
-        Fraction(s, &i, &f->nsec);
+        Fraction(&s, &f->nsec);
         break;
       case kWeekdayAbbr:
-        if (Name(s, &i, kWeekdayAbbrs, 7) < 0) return false;
+        if (Name(&s, kWeekdayAbbrs, 7) < 0) return false;
         break;
       case kWeekdayName:
-        if (Name(s, &i, kWeekdayNames, 7) < 0) return false;
+        if (Name(&s, kWeekdayNames, 7) < 0) return false;
         break;
       case kMonthAbbr:
       case kMonthName: {
         const int m =
-            p.ops[k] == kMonthAbbr ? Name(s, &i, kMonthAbbrs, 12) : Name(s, &i, kMonthNames, 12);
+            p.ops[k] == kMonthAbbr ? Name(&s, kMonthAbbrs, 12) : Name(&s, kMonthNames, 12);
         if (m < 0) return false;
         f->month = m + 1;
         break;
       }
       case kAmPm:
-        if (i + 2 > s.size()) return false;
+        if (s.size() < 2) return false;
         // Only capitals are accepted, unlike month and weekday names, which match in any case.
-        if (s[i + 1] != 'M' || (s[i] != 'A' && s[i] != 'P')) return false;
-        f->ampm = s[i] == 'A' ? 1 : 2;
-        i += 2;
+        if (s[1] != 'M' || (s[0] != 'A' && s[0] != 'P')) return false;
+        f->ampm = s[0] == 'A' ? 1 : 2;
+        s.remove_prefix(2);
         break;
       case kZColon:
       case kZNoColon:
-        if (i < s.size() && s[i] == 'Z') {
+        if (!s.empty() && s.front() == 'Z') {
           f->zone = Fields::kUtc;
-          ++i;
+          s.remove_prefix(1);
           break;
         }
-        if (!NumericOffset(s, &i, p.ops[k] == kZColon, &f->offset)) return false;
+        if (!NumericOffset(&s, p.ops[k] == kZColon, &f->offset)) return false;
         f->zone = Fields::kOffset;
         break;
       case kColon:
       case kNoColon:
-        if (!NumericOffset(s, &i, p.ops[k] == kColon, &f->offset)) return false;
+        if (!NumericOffset(&s, p.ops[k] == kColon, &f->offset)) return false;
         f->zone = Fields::kOffset;
         break;
       case kZone: {
-        const std::string_view rest = s.substr(i);
         // Tested before the general names so that "UTC" is settled without asking the local zone.
         // Only three bytes are taken, so "UTC+3" leaves "+3" behind and fails.
-        if (rest.size() >= 3 && rest.substr(0, 3) == "UTC") {
+        if (s.size() >= 3 && s.substr(0, 3) == "UTC") {
           f->zone = Fields::kUtc;
-          i += 3;
+          s.remove_prefix(3);
           break;
         }
-        const size_t n = ZoneNameLength(rest);
+        const size_t n = ZoneNameLength(s);
         if (n == 0) return false;
         f->zone = Fields::kNamed;
-        f->zone_name = rest.substr(0, n);
-        i += n;
+        f->zone_name = s.substr(0, n);
+        s.remove_prefix(n);
         break;
       }
     }
   }
   // Unused text is a mismatch, trailing spaces included. This is also what separates the all-digit
   // patterns: a 14-digit text cannot pass for a bare {YYYY}{MM}{DD}.
-  return i == s.size();
+  return s.empty();
 }
 
 // The offset a zone abbreviation stands for at the wall time `wall`.
